The help text prints more than twenty options as one flat list, so related ones are hard to find, and much of what a user needs is missing. It should list the options under titled sections and end with a few examples. It should also state the defaults of the seed, the run count, the picture size, the language and the profile folder, and say what zero frames means and that seconds override frames. Path and challenge code options should name that kind of value, in missing-value errors too. Accepted command lines must parse as before; only which of several bad values is reported first may change.

The options are bound one after another on a single `CLI::App`, and none of the calls says which part of the help its option belongs to. CLI11 therefore prints them under one heading, in the order they are added. That order mixes topics. `--scene` stands between `--seed` and `--scenario`, `--lang` and `--touch-ui` stand between `--report` and the picture size, and `--runs`, which repeats a scenario, comes after `--verbose`.

The second gap is in what the entries say. `--seed`, `--runs` and the two picture options each have a useful default in the `Options` struct, namely 1, 1, 1280 and 720, but their entries show only the accepted range. `--log-dir` and `--config-dir` name their default folder, while `--data-dir` does not, although it falls back to `$XDG_DATA_HOME/ragbrawl` in the same way. `--lang` does not mention that leaving it out follows the system.

`--frames` and `--seconds` need more than a number. The struct documents that 0 frames means running until the window closes, or 600 frames or the scenario's own end when headless, and that seconds override frames when set. A user who reads only "Frames to run" and "Game seconds to run" learns neither rule. I put both into the descriptions, because a bare default of 0 beside `--frames` would read as "run nothing".

For the sections I rely on CLI11's option defaults. `app.option_defaults()->group(title)` sets the group that the library copies into each option added afterwards, so one `StartSection` call covers a whole run of options. The alternative is a `->group("...")` on every option, which repeats each title many times and lets a new option fall out of its section by accident. CLI11 also has real option groups, created with `add_option_group`, but those are nested apps with rules of their own, and all I need is a heading.

This makes the order of the calls meaningful, so some options have to move. `--runs` goes next to `--scenario`, `--lang` and `--touch-ui` join `--no-ads`, and `--scene` joins `--mission` and `--wave`. The titles are "Run", "Interface", "Files and log" and "Level". `--version` is registered before the first `StartSection` call, so it stays under the library's default heading, together with the help option that CLI11 adds itself.

The moves must not disturb the exclusions. Those given by name look their target up immediately, which is why that block has to stay below the options it refers to. `--mission`, `--wave`, `--bot` and `--seed` are still added above it, and `record`, `replay` and `challenge` are still the last three options before it. None of the moved options needs a new exclusion.

The moves can have one small effect on errors. CLI11 processes options in the order they were added, so when two values are refused at once, the one reported first can change. With `--lang xx --picture-width 1`, the present order reaches the language first, and the new order reaches the picture width first. The command line is refused either way, so I accept this in exchange for sections that follow the source order.

For the numeric defaults I use `capture_default_str()`, which takes the text from the bound field instead of repeating the number in a description. If the struct's default for `pictureWidth` changes later, the help follows it. The call only records text for display. It assigns nothing to the field and does not pass the default through the validator. I place it last in each chain, after `check`, so nothing depends on its return type.

I do not turn this on for every option, even though the option defaults offer a switch for that. `mission` and `wave` are 0 in the struct, but `--mission` accepts values only from 1 to `kIntMax`, so showing 0 would advertise a value that the parser refuses.

The options that take a path or a code currently show CLI11's generic type name for strings. `type_name` replaces it with `FILE` for `--record` and `--replay`, `DIR` for the three folders and `CODE` for `--challenge`. `--report` gets `PATH`, because some scenarios write a folder there instead of a single file. The library uses the same type name when a value is missing, so `--replay` with nothing after it then asks for a `FILE`. None of this checks that a path exists, so a file that is about to be written is still accepted.

Take `ragbrawl --help` as a first example. At present the seed's entry gives its description and the range from 0 to 18446744073709551615, and nothing says that 1 is used when the option is absent. With the captured default, the same entry also shows 1, and it stands in the "Run" section. Help still arrives as a `CLI::ParseError` and leaves through `app.exit(e)`, so the caller still receives an exit code of 0.

As a second example, `ragbrawl --headless --seconds 30 --seed 7` sets `headless` to true, `seconds` to 30 and `seed` to 7, both today and afterwards. The same validators with the same bounds guard those options, and `ParseOptions` still returns `std::nullopt`. A width of 63 is still refused, since the picture options keep their range of 64 to 8192.

The closing examples go into `app.footer`, from a constant beside `StartSection`. They cover a headless run, a recorded mission played by the bot, and the playback of that recording. I keep the recording and the playback on separate command lines because `--replay` excludes `--record`, `--mission` and `--bot`. An example that the parser refuses would be worse than none, so the constant carries a comment saying so. Newer CLI11 releases may reflow the footer and drop its indentation, which still has to be checked against the version in use, but the text reads correctly either way.

Tests should check the help as text without pinning the layout. Useful checks are that the four section titles appear, that `--runs` comes after "Run" and before "Interface", and that the default 1280 is shown with `--picture-width`. Another should run each example's arguments through `ParseOptions` and expect no exit code. A last one should parse `--replay a.rec --mission 3` and expect a nonzero exit code, which confirms that the reordering leaves the exclusions in force.

@@ -3,7 +3,9 @@
  * into it. A field whose option is absent keeps the default set in the struct. The validators
  * built here see the raw text before CLI11 converts it, so a refused value ends as a parse error
  * with the range in words. Conflicts between recording, replay and challenge options are declared
- * before parsing, and every parse error becomes an exit code for the caller.
+ * before parsing, and every parse error becomes an exit code for the caller. The help lists the
+ * options in titled sections, in the order in which they are added here, and ends with a few
+ * examples.
  */
 #include "app/options.h"
 
@@ -68,42 +70,82 @@
 // Upper bound for options stored in an int, so that a value that passes the check also fits its
 // field.
 constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
+
+// Shown below the options in the help. Each example has to parse, so none may combine options that
+// ParseOptions declares as conflicting.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  ragbrawl --headless --seconds 30 --seed 7\n"
+    "  ragbrawl --mission 3 --bot --record mission3.rec\n"
+    "  ragbrawl --replay mission3.rec";
+
+// Lists the options added from here on under `title` in the help, until the next call. CLI11 copies
+// its option defaults into an option when the option is added, so earlier ones keep their section.
+void StartSection(CLI::App& app, const char* title) {
+    app.option_defaults()->group(title);
+}
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Ragbrawl: a ragdoll fighting sandbox"};
     app.set_version_flag("--version", fmt::format("ragbrawl {0}", RAGBRAWL_VERSION));
+
+    // The captured defaults only show the field's value in the help. An option whose 0 has a
+    // meaning of its own says so in words, or shows no default.
+    StartSection(app, "Run");
     app.add_flag("--headless", o.headless, "Run without a window");
-    app.add_option("--frames", o.frames, "Frames to run")->check(WholeNumberIn(0, kIntMax));
-    app.add_option("--seconds", o.seconds, "Game seconds to run")->check(SecondsInRange());
+    app.add_option("--frames", o.frames,
+                   "Frames to run; 0 goes on until the window closes (headless: 600 frames, or the "
+                   "scenario's own end)")
+        ->check(WholeNumberIn(0, kIntMax));
+    app.add_option("--seconds", o.seconds, "Game seconds to run; overrides --frames when set")
+        ->check(SecondsInRange());
     app.add_option("--seed", o.seed, "Seed of the random generator")
-        ->check(WholeNumberIn(0, std::numeric_limits<uint64_t>::max(), " (a 64-bit unsigned value)"));
-    app.add_option("--scene", o.scene, "Scene to open");
+        ->check(WholeNumberIn(0, std::numeric_limits<uint64_t>::max(), " (a 64-bit unsigned value)"))
+        ->capture_default_str();
     app.add_option("--scenario", o.scenario, "Scripted headless run");
-    app.add_option("--report", o.report, "Where to write the run's figures (JSON)");
-    app.add_option("--lang", o.lang, "Language of the texts")->check(CLI::IsMember({"ru", "en"}));
+    app.add_option("--runs", o.runs, "Repetitions of a scenario with successive seeds")
+        ->check(WholeNumberIn(1, kIntMax))
+        ->capture_default_str();
+    app.add_option("--report", o.report, "Where to write the run's figures (JSON)")
+        ->type_name("PATH");
+    app.add_option("--picture-width", o.pictureWidth, "Width of a headless run's pictures")
+        ->check(WholeNumberIn(64, 8192))
+        ->capture_default_str();
+    app.add_option("--picture-height", o.pictureHeight, "Height of a headless run's pictures")
+        ->check(WholeNumberIn(64, 8192))
+        ->capture_default_str();
+
+    StartSection(app, "Interface");
+    app.add_option("--lang", o.lang, "Language of the texts (default: the system's)")
+        ->check(CLI::IsMember({"ru", "en"}));
     app.add_flag("--touch-ui", o.touchUi, "Show the on-screen controls");
-    app.add_option("--picture-width", o.pictureWidth, "Width of a headless run's pictures")
-        ->check(WholeNumberIn(64, 8192));
-    app.add_option("--picture-height", o.pictureHeight, "Height of a headless run's pictures")
-        ->check(WholeNumberIn(64, 8192));
     app.add_flag("--no-ads", o.noAds, "Show no adverts between levels");
-    app.add_option("--data-dir", o.dataDir, "Folder of the saved profile");
-    app.add_option("--log-dir", o.logDir, "Folder of the log file (default $XDG_STATE_HOME/ragbrawl)");
-    app.add_option("--config-dir", o.configDir, "Folder of the settings (default $XDG_CONFIG_HOME/ragbrawl)");
+
+    StartSection(app, "Files and log");
+    app.add_option("--data-dir", o.dataDir, "Folder of the saved profile (default $XDG_DATA_HOME/ragbrawl)")
+        ->type_name("DIR");
+    app.add_option("--log-dir", o.logDir, "Folder of the log file (default $XDG_STATE_HOME/ragbrawl)")
+        ->type_name("DIR");
+    app.add_option("--config-dir", o.configDir, "Folder of the settings (default $XDG_CONFIG_HOME/ragbrawl)")
+        ->type_name("DIR");
     app.add_flag("--verbose", o.verbose,
                  "Print the debug lines on stderr too (the log file always has them)");
-    app.add_option("--runs", o.runs, "Repetitions of a scenario with successive seeds")
-        ->check(WholeNumberIn(1, kIntMax));
+
+    StartSection(app, "Level");
+    app.add_option("--scene", o.scene, "Scene to open");
     app.add_option("--mission", o.mission, "Mission to play (or the level scenario plays)")
         ->check(WholeNumberIn(1, kIntMax));
     app.add_option("--wave", o.wave, "Wave a mission starts at")->check(WholeNumberIn(1, kIntMax));
     app.add_flag("--bot", o.bot, "The player bot plays your fighter");
     auto* record =
-        app.add_option("--record", o.record, "Record the level (of --mission or --challenge) into a file");
+        app.add_option("--record", o.record, "Record the level (of --mission or --challenge) into a file")
+            ->type_name("FILE");
     auto* replay =
-        app.add_option("--replay", o.replay, "Play back a recorded level and check it replays exactly");
-    auto* challenge = app.add_option("--challenge", o.challenge, "Play the level of a challenge code");
+        app.add_option("--replay", o.replay, "Play back a recorded level and check it replays exactly")
+            ->type_name("FILE");
+    auto* challenge = app.add_option("--challenge", o.challenge, "Play the level of a challenge code")
+                          ->type_name("CODE");
     // An exclusion works in both directions. Those given by name look the option up at once, so
     // this block has to stay below the add_option calls it refers to.
     replay->excludes(record)
@@ -114,6 +156,7 @@
     // Recording a challenge stays allowed: --record and --challenge do not exclude each other.
     challenge->excludes("--mission")->excludes("--wave")->excludes("--seed");
     for (auto* level : {record, replay, challenge}) level->excludes("--scenario");
+    app.footer(kExamples);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
